When no segment of a face moves, its kerfs all come from the cut speed, but nothing tells the caller if that speed lies beyond the material's measured range. Report it as outside in that case too, so an unmeasured kerf is not mistaken for a measured one.

In `kerfsAtSpeeds`, every entry of `kerfMm` starts at the kerf that `kerfAt` gives for `cutSpeedMmS`, and the first loop replaces it only for segments with a speed above 0. `outside` is set only inside that loop, from the kerf lookup of a moving segment. If every speed is 0, the starting kerf is the final answer, yet the `outside` value that came with it has been dropped. `kerfAt` keeps the nearest point's kerf beyond the measured range, so the returned number looks like any measured kerf. This matters because `KerfBySpeed` defaults its cut speed to 0, and a face without segment times has speed 0 throughout.

I keep the whole `KerfAtSpeed` for the cut speed and use its flag only when `moves` holds no true entry. Setting `outside` directly at the default would be shorter, but wrong: as soon as one segment moves, the still ones take a moving neighbour's kerf, and the cut speed's kerf is not used anywhere. Since the search for a moving neighbour cannot find anything in the all-still case, the function can return there. The kerfs stay what they are today.

Take a material measured from 2 to 8 mm/s with a kerf of 1.4 mm at 2 mm/s. Speeds {0, 0} at cut speed 0 give kerfs {1.4, 1.4} with `outside` false today; the kerfs stay the same and `outside` becomes true. Speeds {3, 0} at cut speed 10 give `outside` false both before and after, because both kerfs come from 3 mm/s.

An empty speed list holds no kerf at all, so it must stay false even with an unmeasured cut speed; the `n > 0` condition covers that. A test should pin down the all-still case with a cut speed beyond the range and one within it, the mixed case above, and the empty list. Callers that act on `outside` will probably now show their usual warning for a still face, which is the intent, though that still has to be checked.

@@ -44,8 +44,9 @@
     s.speedMmS = speedMmS;
     const std::size_t n = speedMmS.size();
     // Every entry starts at the kerf for the cut speed, so when no segment moves that is the kerf
-    // kept throughout. This default never sets `outside`.
-    s.kerfMm.assign(n, kerfAt(m, cutSpeedMmS).kerfMm);
+    // kept throughout. Its own `outside` counts only in that case, below.
+    const KerfAtSpeed atCutSpeed = kerfAt(m, cutSpeedMmS);
+    s.kerfMm.assign(n, atCutSpeed.kerfMm);
     std::vector<bool> moves(n, false);
     for (std::size_t k = 0; k < n; ++k) {
         if (speedMmS[k] <= 0) continue;
@@ -53,6 +54,15 @@
         s.kerfMm[k] = at.kerfMm;
         s.outside = s.outside || at.outside;
         moves[k] = true;
+    }
+    // With no moving segment every kerf is the one at the cut speed, so that speed alone decides
+    // `outside`. For example, speeds of {0, 0} at a cut speed below the slowest measured point
+    // keep that point's kerf and are reported as outside. Once any segment moves, the kerf at the
+    // cut speed is not used and its range does not matter. Without segments there is no kerf to
+    // report on.
+    if (std::find(moves.begin(), moves.end(), true) == moves.end()) {
+        s.outside = n > 0 && atCutSpeed.outside;
+        return s;
     }
     // A still segment takes the nearest moving one's kerf (the earlier on a tie).
     for (std::size_t k = 0; k < n; ++k) {
